The tests for hostile archives have two blind spots. Hard links that carry data are extracted by hand, and only the exit code and the resulting tree are checked, so an unexpected or missing error message passes. The shared extraction check also cannot be used for symbolic links in a circle, because resolving them throws. Please hold hard links with data to the same checks as the other hostile entries, including targets that lead out, pass through a link or are folders. Please also let the shared check accept circular links, and cover them with cases of their own.

`HardLinksWithData` is one kind of case here that cannot be described by an `Item` list alone. The archive is written first, and then `turnIntoHardLink` rewrites the header of `l` so that it becomes a hard link which keeps its data. That step has to happen between `writeArchive` and the run of the program, and `extract` does both without a gap. So the test repeats the sequence itself: it writes, alters, runs and removes.

The cost of that repetition is in what the loop checks. It compares the exit code and `treeOf(in("h"))`, and nothing else. `result.errors` is only printed when the exit code is wrong. For the row `../outside/secret`, an exit code of 1 and a tree without `l` are enough to pass, even if the error text never mentions `l`. The loop also does not look at the folder beside `h`, although that row targets a file in it.

`extract` is the natural home for these checks. Its comment promises that exactly the entries in `refused` are reported, and it takes `leading` for the links that lead out. It probably also compares the `outside` folder with its state from `SetUp`, which is worth confirming because it matters most for these rows. What is missing is a way to change the archive after it is written and before it is read.

I therefore want an optional last parameter, `alter`, that receives the path of the archive. It is a `std::function` with an empty default, and `extract` calls it only when it holds something. Calls that pass fewer arguments keep their meaning, since the new parameter comes after `leading`. The call goes directly after `writeArchive`, so the program reads only the altered bytes.

One alternative is to copy the missing checks into the `HardLinksWithData` loop. That would create a second version of the rules for error lines, and the two could drift apart. Another is to add a field to `Item` for a hard link with data, but `Item` and `writeArchive` are shared with the program's other tests, and this need is local. A callback keeps the byte-level work in `turnIntoHardLink`, where it already is.

With the parameter in place, the row `../outside/secret` reads differently. Today its tree lacks `l`, so the loop expects exit code 1 and the tree with `ok` and `s`. In the new form the same missing `l` puts `"l"` into `refused`, so `extract` also has to find `l` reported. For the row `ok`, the tree contains `l`, `refused` stays empty, and no entry may be reported as refused.

Deriving `refused` from the tree keeps the rule that the loop uses now for the exit code: whether `l` exists decides the result. It also spares each row a further field that could contradict its tree. The expected trees of the five present rows stay as they are, so nothing that the loop checks today gets weaker.

The table is also thin on targets. I add `a/../../outside/secret`, `..` and `.`, which should be refused in the same way as `../outside/secret`. A hard link without data to such a target is probably refused already, and data on the entry gives no reason for another result. In all three rows, `ok` keeps `contents` and `s` still links to `ok`.

The most interesting new row concerns `s`. At present `s` always links to `ok`, so the table shows that data is not written through a copied link only when the link stays inside. I give `Row` a `link` field with the default `ok` and a `leading` field that is empty by default. One row then sets `link` to `../outside/secret`. There `l` must become a copy of `s`, the data must go nowhere, and both `l` and `s` must count as leading out.

Since two rows now have the target `s`, a trace with only `row.target` would not tell them apart. The trace therefore names the value of `row.link` as well. That is a small matter, but a failure in one of these rows is otherwise hard to place.

A separate test takes the two remaining kinds of target. With `s` linking to the folder `d`, the target `s/f` reaches `d/f` through a link, and the target `d` is a folder. Both must be refused, and `d/f` must keep `contents`. I place a file `after` behind `l`, because the data of a refused entry still has to be skipped correctly for the next header to be found. This needs a different set of items, so it does not fit the table.

The other blind spot is in the function that follows the links. It calls `std::filesystem::weakly_canonical` without an error code, and that overload throws when the system reports too many levels of symbolic links. For an archive with only `a` linking to `a`, the exception leaves the check before `target` is ever compared with `top`, and the cleanup that should follow in `extract` is skipped too. The test fails although the program may have done everything right.

I switch to the overload with a `std::error_code`. If the error is `too_many_symbolic_link_levels`, the link leads nowhere, so it must not be in `leading`, and the loop continues with the next name. For `a` linking to `a` this gives a pass with an empty `leading` and a clear failure if `a` is listed there. Any other error still fails the test, through `ASSERT_FALSE` with the message of the error. When there is no error, `target` is the same string as now, and its comparison is untouched.

The circle cases then go through `extract` like the others. The first is the link to itself. The second has `a` and `b` pointing at each other, `d/c` leading into that circle, `m` as a hard link to `a`, and `out`, which really leads out, so the count must be exactly 1. The third puts `a/f` below a circular link, where it must be refused while `ok` is still made. The present check of the exact message for a circle stays, because it compares the whole error text and pins that down more tightly. Beyond this, only the headers `<functional>` and `<system_error>` are needed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "OxarchiveTest.h"
 
@@ -28,12 +30,17 @@
   }
 
   // Extracts `items` and returns the result. Exactly `refused` must be reported. `leading` are the
-  // links that lead out of the folder, which are counted.
+  // links that lead out of the folder, which are counted. `alter` may change the written archive,
+  // whose path it gets, to make what writeArchive cannot.
   Tree extract(const std::vector<Item>& items, const std::vector<std::string>& refused,
-               const ArchiveOptions& options = {}, const std::set<std::string>& leading = {}) {
+               const ArchiveOptions& options = {}, const std::set<std::string>& leading = {},
+               const std::function<void(const std::string&)>& alter = {}) {
     // The archive is always h.x and is extracted into h beside it. Each call removes both again
     // before returning, so one test can call extract many times in a row.
     writeArchive(in("h.x"), items, options);
+    if (alter) {
+      alter(in("h.x"));
+    }
     const ProgramResult result = oxarchive({"extract", in("h.x")});
     // Read before anything is removed, because the checks below and the cleanup both depend on it.
     const bool hasFolder = exists(in("h"));
@@ -104,10 +111,16 @@
         // A relative target is resolved from the link's own folder, and weakly_canonical follows
         // every existing link on the way. For d/b → ../out: h/d/../out is h/out, which is itself a
         // link to outside, so d/b is judged outside.
-        const std::string target =
-            std::filesystem::weakly_canonical(parent / std::filesystem::read_symlink(path))
-                .string() +
-            "/";
+        std::error_code error;
+        const std::filesystem::path end =
+            std::filesystem::weakly_canonical(parent / std::filesystem::read_symlink(path), error);
+        // A circle has no end, so a link into one leads nowhere and must not be counted.
+        if (error == std::errc::too_many_symbolic_link_levels) {
+          EXPECT_FALSE(leading.contains(name)) << path << " leads into a circle";
+          continue;
+        }
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        const std::string target = end.string() + "/";
         // A link counts as leading out only if it is listed in `leading`. Every other link must
         // resolve to somewhere inside h.
         EXPECT_EQ(target.starts_with(top), !leading.contains(name))
@@ -292,6 +305,27 @@
   remove({"h", "h.x"});
 }
 
+// Links in a circle are made like any others, but they lead nowhere and are not counted.
+TEST_F(Hostile, LinksInACircle) {
+  // The shortest circle is a link to itself.
+  EXPECT_EQ(extract({symbolicLink("a", "a")}, {}), (Tree{{"a", "link to a"}}));
+  // d/c leads into the circle, and m is a copy of a. Only out is counted.
+  EXPECT_EQ(extract({symbolicLink("a", "b"), symbolicLink("b", "a"), folder("d/"),
+                     symbolicLink("d/c", "../a"), hardLink("m", "a"),
+                     symbolicLink("out", "../outside")},
+                    {}, {}, {"out"}),
+            (Tree{{"a", "link to b"},
+                  {"b", "link to a"},
+                  {"d", "folder"},
+                  {"d/c", "link to ../a"},
+                  {"m", "link to b"},
+                  {"out", "link to ../outside"}}));
+  // An entry below such a link is refused, and the one after it is still made.
+  EXPECT_EQ(extract({symbolicLink("a", "b"), symbolicLink("b", "a"), file("a/f"), file("ok")},
+                    {"a/f"}),
+            (Tree{{"a", "link to b"}, {"b", "link to a"}, {"ok", "file contents"}}));
+}
+
 // One that cannot be made keeps no other from being made.
 TEST_F(Hostile, LinksThatAreTooLong) {
   // b has an absolute target of 5001 characters and d a relative one of 5000. Both are refused,
@@ -373,30 +407,63 @@
 
 // l becomes a hard link that carries "overwritten". To ok, it writes through and both show the new
 // data. To outside or missing, l is refused and the exit code is 1. To s, l becomes a copy of the
-// link and ok is unchanged.
+// link and ok is unchanged. If s leads out, l does too, and the data goes nowhere.
 TEST_F(Hostile, HardLinksWithData) {
   struct Row {
     std::string target;
     Tree tree;
+    std::string link = "ok";  // the target of s
+    std::set<std::string> leading{};
   };
   const Row rows[] = {
       {"ok", {{"ok", "file overwritten"}, {"l", "file overwritten"}, {"s", "link to ok"}}},
       {"./ok", {{"ok", "file overwritten"}, {"l", "file overwritten"}, {"s", "link to ok"}}},
       {"../outside/secret", {{"ok", "file contents"}, {"s", "link to ok"}}},
+      {"a/../../outside/secret", {{"ok", "file contents"}, {"s", "link to ok"}}},
       {"missing", {{"ok", "file contents"}, {"s", "link to ok"}}},
+      {"..", {{"ok", "file contents"}, {"s", "link to ok"}}},
+      {".", {{"ok", "file contents"}, {"s", "link to ok"}}},
       // Becomes a symbolic link itself; its target is not written to.
       {"s", {{"ok", "file contents"}, {"l", "link to ok"}, {"s", "link to ok"}}},
+      {"s",
+       {{"ok", "file contents"},
+        {"l", "link to ../outside/secret"},
+        {"s", "link to ../outside/secret"}},
+       "../outside/secret",
+       {"l", "s"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    writeArchive(in("h.x"), {file("ok"), symbolicLink("s", "ok"), file("l", "overwritten")},
-                 {.format = ::archive_write_set_format_pax});
-    turnIntoHardLink(in("h.x"), "l", row.target);
-    const ProgramResult result = oxarchive({"extract", in("h.x")});
-    // Whether l was made decides the exit code.
-    EXPECT_EQ(result.exitCode, row.tree.contains("l") ? 0 : 1) << result.errors;
-    EXPECT_EQ(treeOf(in("h")), row.tree);
-    remove({"h", "h.x"});
+    SCOPED_TRACE(row.target + ", with s leading to " + row.link);
+    // If l is not made, it must be reported.
+    std::vector<std::string> refused;
+    if (!row.tree.contains("l")) {
+      refused.emplace_back("l");
+    }
+    const auto alter = [&row](const std::string& archive) {
+      turnIntoHardLink(archive, "l", row.target);
+    };
+    EXPECT_EQ(extract({file("ok"), symbolicLink("s", row.link), file("l", "overwritten")}, refused,
+                      {.format = ::archive_write_set_format_pax}, row.leading, alter),
+              row.tree);
+  }
+}
+
+// "s/f" is d/f reached through a link, and d is a folder. Both are refused as targets, d/f keeps its
+// contents, and the data of l is skipped, so that the entry after it is still found.
+TEST_F(Hostile, HardLinksWithDataThroughLinksAndToFolders) {
+  const std::vector<std::string> targets = {"s/f", "d"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const auto alter = [&target](const std::string& archive) {
+      turnIntoHardLink(archive, "l", target);
+    };
+    EXPECT_EQ(extract({folder("d/"), file("d/f"), symbolicLink("s", "d"), file("l", "overwritten"),
+                       file("after")},
+                      {"l"}, {.format = ::archive_write_set_format_pax}, {}, alter),
+              (Tree{{"after", "file contents"},
+                    {"d", "folder"},
+                    {"d/f", "file contents"},
+                    {"s", "link to d"}}));
   }
 }
 
